Scripts can set a rigid body's speed, force and torque, but they cannot push it. A script that wants a kick, a blast or an off-centre thruster has to redo the mass and lever-arm arithmetic itself.

Please give "newRigidBody" these methods, with vectors in world axes and points in world coordinates:
- applyImpulse(impulse [, point])
- applyAngularImpulse(impulse)
- addForce(force [, point])
- addTorque(torque)
- getPointSpeed(point)
- getAngularMomentum()

Without a point, the push acts at the body's position. The two add methods should build on the force and torque already set. Existing methods must behave as they do now.

The script class covers the body's stored quantities well: there are getters and setters for speed, angular speed, force and torque. What it lacks is any way to act on the body as physics does, by adding something at a place. Calling applyImpulse on a body from Lua today finds no such method, because the method table has no row of that name.

The nearest tool is setSpeed, which accepts a velocity and an optional world point. It imposes a speed instead of adding a push, so a heavy body and a light one end up with the same speed. To get a real kick, a script has to read the speed, divide the impulse by the mass, add the two and write the result back. For an off-centre kick it would also have to work out the rotational response, and getInertia alone makes that awkward because the inertia is about the body's own axes.

The engine already has most of this. MDL_RigidBody declares applyImpulse, which takes a world point and an impulse, getPointVelocity, which gives the speed of a world point moving with the body, and getAngularMomentum. The gap is therefore in the binding, and it can be closed there without touching the model.

I keep the argument order of setSpeed: the vector comes first, then the optional world point. The model's applyImpulse takes the point first, so the binding swaps the two. Matching the script's own convention matters more than matching the C++ signature, since both arguments are v3 values and a script author who mixes them up gets no error.

setSpeed, applyImpulse and addForce then share one argument shape, so I move the "V|V" check and the body lookup into a private helper, checkVectorAtPoint. It returns the live body, or null when the check fails or the body is gone. The check still comes before getBody, as it does in setSpeed now, so a wrong argument is still reported on a deleted body and a good one is still dropped silently. setSpeed itself keeps its behaviour.

When applyImpulse gets no point, I pass the body's global position. The lever arm is then zero, so the impulse should change only the linear speed. The alternative is to add impulse times getInverseMass to the speed through setSpeed, but that would bypass the model's own rule for waking a still body. The header says applyImpulse may wake the body, so a very small impulse on a still body probably leaves it still. I think scripts should get that same rule.

The angular impulse has no counterpart in the model. The angular momentum is a public field, and markAngularSpeedDirty exists for the case where the momentum was changed from outside. So I add to the momentum, mark the angular speed dirty, and clear the still flag with setStill(false). Going through setAngularSpeed would need the inertia in world axes, which is exactly the arithmetic I want to spare scripts. Waking unconditionally matches what setSpeed, setForce and setTorque are documented to do, and it avoids storing momentum in a body that is not being integrated.

For forces, the important fact is that the body's force and torque are persistent. That is why the names are addForce and addTorque and not apply: what is added stays until a script changes it. addForce adds to the current force and, when a point is given, adds the cross product of the arm and the force to the current torque. Both go through setForce and setTorque, so the body wakes as it does for the plain setters.

One consequence needs a comment in the code. The torque is computed once, from where the body stands at the time of the call. If the body then moves or turns, the stored torque does not follow the point. A thruster that stays fixed to a ship therefore has to reset the force and torque and add its force again as the ship moves. Storing attachment points would be a change to the simulation, well beyond a binding.

As a worked case, take a body at (10, 0, 0) with no force or torque, and addForce(v3(0, 5, 0), v3(12, 0, 0)). Today the method does not exist, and setForce with the same vector would set the force alone. With the new method the arm is (2, 0, 0) and its cross product with the force is (0, 0, 10), so getForce gives (0, 5, 0) and getTorque gives (0, 0, 10). A second identical call, with the body still in place, gives (0, 10, 0) and (0, 0, 20). Without the point, the torque stays at (0, 0, 0).

For reading, getPointSpeed is the counterpart of setSpeed with a point. A body at the origin with no linear speed and an angular speed of (0, 0, 2) should answer (0, 2, 0) for the point (1, 0, 0), whereas getSpeed answers (0, 0, 0). On a deleted body it returns no value, like the other getters. getAngularMomentum fits the existing pushVector helper as it is and goes in front of getAngularSpeed.

I considered a reference id, so that vectors could be given in the body's own axes. The object class already offers localToGlobalVector and localToGlobalPoint to scripts, so a conversion is one call away, and the world point of setSpeed sets the precedent. Leaving the id out keeps the argument lists short and avoids an awkward case where the reference is given but the point is not.

Several comments have to follow. The file header counts 27 own rows, which becomes 33 with the six new ones. The class comment says nearly every row forwards to one member through the push and take helpers, which is too strong once more rows are written out. The sentence about setters taking one argument already overlooks the optional point of setSpeed, so I state that there as well. If some test compares the exact number of rows in the class, it has to be checked against the new count.

Tests should pin the worked case for addForce, including the accumulation on a second call and the unchanged torque without a point. For applyImpulse, a call without a point on a moving body should change the speed by the impulse over the mass and leave the angular momentum alone, while an off-centre call should change both. applyAngularImpulse should raise getAngularMomentum by exactly its argument and clear getStill. Finally, each new method should return nothing on a deleted body, and setSpeed should still accept one or two vectors.

@@ -1,5 +1,7 @@
 // The script class "newRigidBody": a body of a scene's rigid-body physics,
-// with the 41 rows of "newObject" first, then its own 27.
+// with the 41 rows of "newObject" first, then its own 33: the getters and
+// setters of the body's quantities, and the rows that push the body or read
+// its speed at a point.
 #include <lua.hpp>
 
 #include "foundation/MTH_Matrix3x3.h"
@@ -11,9 +13,10 @@
 #include "scripting/LMP_Registration.h"
 #include "scripting/LMP_ValueTypes.h"
 
-// Binds a rigid body of the model to script. Nearly every row forwards to one MDL_RigidBody member
-// through the private push and take helpers, which fetch the live body on each call. Once the body
-// is gone or flagged deleted, getters return no value and setters do nothing.
+// Binds a rigid body of the model to script. Most rows forward to one MDL_RigidBody member through
+// the private push and take helpers, which fetch the live body on each call; the rows that push the
+// body are written out below the class. Once the body is gone or flagged deleted, getters return no
+// value and the other rows do nothing.
 class LMP_RigidBody : public LMP_Object {
 public:
     // The class name, its object type code and the method table below; create hands the name to
@@ -28,8 +31,9 @@
     // The bound body while it is alive and not flagged deleted.
     MDL_RigidBody *getBody() const { return MDL_RigidBody::cast(getLiveObject()); }
 
-    // Vectors (speeds, force, torque) come back as new v3 values, other quantities as numbers, and
-    // flags as booleans.
+    // Vectors (speeds, angular momentum, force, torque) come back as new v3 values, other quantities
+    // as numbers, and flags as booleans.
+    int getAngularMomentum(lua_State *L) { return pushVector(L, &MDL_RigidBody::getAngularMomentum); }
     int getAngularSpeed(lua_State *L) { return pushVector(L, &MDL_RigidBody::getAngularSpeed); }
     int getElasticity(lua_State *L) { return pushNumber(L, &MDL_RigidBody::getElasticity); }
     int getFriction(lua_State *L) { return pushNumber(L, &MDL_RigidBody::getFriction); }
@@ -42,7 +46,7 @@
     int getStillDelay(lua_State *L) { return pushNumber(L, &MDL_RigidBody::getStillDelay); }
     int getVerticesGroundCollision(lua_State *L) { return pushBoolean(L, &MDL_RigidBody::getVerticesGroundCollision); }
     // Each setter takes one argument checked against its format (N number, B boolean, V v3) and
-    // returns nothing to the script.
+    // returns nothing to the script; setSpeed also takes an optional world point.
     int setAngularSpeed(lua_State *L) { return takeVector(L, &MDL_RigidBody::setAngularSpeed); }
     int setElasticity(lua_State *L) { return takeNumber(L, &MDL_RigidBody::setElasticity); }
     int setFriction(lua_State *L) { return takeNumber(L, &MDL_RigidBody::setFriction); }
@@ -62,6 +66,16 @@
     int setForce(lua_State *L) { return takeVector(L, &MDL_RigidBody::setForce); }
     int getTorque(lua_State *L) { return pushVector(L, &MDL_RigidBody::getTorque); }
     int setTorque(lua_State *L) { return takeVector(L, &MDL_RigidBody::setTorque); }
+    // The speed of a world point moving with the body, as a new v3.
+    int getPointSpeed(lua_State *L);
+    // The rows that push the body. Vectors are in world axes and points in world coordinates; none
+    // of them returns anything to the script. An impulse changes the motion once, at the call.
+    int applyImpulse(lua_State *L);
+    int applyAngularImpulse(lua_State *L);
+    // The body's force and torque are persistent: what these two add keeps acting until a script
+    // changes it again.
+    int addForce(lua_State *L);
+    int addTorque(lua_State *L);
 
 private:
     // The new, empty body that create hands to addNewObject.
@@ -128,6 +142,16 @@
         if (body != nullptr)
             (body->*set)(*value);
         return 0;
+    }
+    // The arguments of a row that acts at a point: a v3, then an optional world point, which stays
+    // null when not given. Returns the live body, or null when the row has nothing to do: the check
+    // failed (and was reported), or the body is gone. As in the take helpers, the arguments are
+    // checked before the body is looked up.
+    MDL_RigidBody *checkVectorAtPoint(lua_State *L, MTH_Vector3D **vector, MTH_Vector3D **point)
+    {
+        if (!LMP_iCheckArgs(L, "V|V", vector, point))
+            return nullptr;
+        return getBody();
     }
 };
 
@@ -211,10 +235,7 @@
 {
     MTH_Vector3D *velocity = nullptr;
     MTH_Vector3D *point = nullptr;
-    // The second v3 is optional and stays null when not given.
-    if (!LMP_iCheckArgs(L, "V|V", &velocity, &point))
-        return 0;
-    MDL_RigidBody *body = getBody();
+    MDL_RigidBody *body = checkVectorAtPoint(L, &velocity, &point);
     if (body == nullptr)
         return 0;
     // With a point, it is turned from world into body coordinates first, and setPointSpeed gives
@@ -226,8 +247,91 @@
     return 0;
 }
 
+// getPointSpeed(world point): the linear speed plus what the spin adds at
+// that point; the counterpart of setSpeed with a point.
+int LMP_RigidBody::getPointSpeed(lua_State *L)
+{
+    MTH_Vector3D *point = nullptr;
+    if (!LMP_iCheckArgs(L, "V", &point))
+        return 0;
+    MDL_RigidBody *body = getBody();
+    if (body == nullptr)
+        return 0;
+    const MTH_Vector3D speed = body->getPointVelocity(*point);
+    *LMP_iPushV3(L) = speed;
+    return 1;
+}
+
+// applyImpulse(impulse [, world point]): a sudden push, whose effect depends
+// on the body's mass and, away from its position, on its inertia.
+int LMP_RigidBody::applyImpulse(lua_State *L)
+{
+    MTH_Vector3D *impulse = nullptr;
+    MTH_Vector3D *point = nullptr;
+    MDL_RigidBody *body = checkVectorAtPoint(L, &impulse, &point);
+    if (body == nullptr)
+        return 0;
+    // Without a point the impulse acts at the body's position, where it has no lever arm and so
+    // gives no spin. Whether a still body wakes is left to the model.
+    const MTH_Vector3D at = point != nullptr ? *point : body->getGlobalPosition();
+    body->applyImpulse(at, *impulse);
+    return 0;
+}
+
+// applyAngularImpulse(impulse): a sudden twist, added to the angular
+// momentum; the linear speed stays.
+int LMP_RigidBody::applyAngularImpulse(lua_State *L)
+{
+    MTH_Vector3D *impulse = nullptr;
+    if (!LMP_iCheckArgs(L, "V", &impulse))
+        return 0;
+    MDL_RigidBody *body = getBody();
+    if (body == nullptr)
+        return 0;
+    // The momentum is written in place, so the angular speed worked out from it is marked dirty.
+    body->m_oAngularMomentum += *impulse;
+    body->markAngularSpeedDirty();
+    // A still body is not integrated and would only store the momentum, so it is woken.
+    body->setStill(false);
+    return 0;
+}
+
+// addForce(force [, world point]): adds to the persistent force and, with a
+// point, the turning effect of the force there to the persistent torque.
+int LMP_RigidBody::addForce(lua_State *L)
+{
+    MTH_Vector3D *force = nullptr;
+    MTH_Vector3D *point = nullptr;
+    MDL_RigidBody *body = checkVectorAtPoint(L, &force, &point);
+    if (body == nullptr)
+        return 0;
+    body->setForce(body->getForce() + *force);
+    // The torque is worked out once, from where the body stands now: it does not follow the point
+    // when the body moves or turns later. For a body at (10,0,0), the force (0,5,0) at (12,0,0)
+    // adds the torque (0,0,10).
+    if (point != nullptr) {
+        const MTH_Vector3D arm = *point - body->getGlobalPosition();
+        body->setTorque(body->getTorque() + arm.cross(*force));
+    }
+    return 0;
+}
+
+// addTorque(torque): adds to the persistent torque; the force stays.
+int LMP_RigidBody::addTorque(lua_State *L)
+{
+    MTH_Vector3D *torque = nullptr;
+    if (!LMP_iCheckArgs(L, "V", &torque))
+        return 0;
+    MDL_RigidBody *body = getBody();
+    if (body == nullptr)
+        return 0;
+    body->setTorque(body->getTorque() + *torque);
+    return 0;
+}
+
 // clang-format off
 static const LMP_Method<LMP_RigidBody> s_aoMethods[] = {
+    {"getAngularMomentum", &LMP_RigidBody::getAngularMomentum},
     {"getAngularSpeed", &LMP_RigidBody::getAngularSpeed},
     {"getElasticity", &LMP_RigidBody::getElasticity},
     {"getFriction", &LMP_RigidBody::getFriction},
@@ -255,6 +359,11 @@
     {"setForce", &LMP_RigidBody::setForce},
     {"getTorque", &LMP_RigidBody::getTorque},
     {"setTorque", &LMP_RigidBody::setTorque},
+    {"getPointSpeed", &LMP_RigidBody::getPointSpeed},
+    {"applyImpulse", &LMP_RigidBody::applyImpulse},
+    {"applyAngularImpulse", &LMP_RigidBody::applyAngularImpulse},
+    {"addForce", &LMP_RigidBody::addForce},
+    {"addTorque", &LMP_RigidBody::addTorque},
     {nullptr, nullptr},
 };
 // clang-format on
